The bus's slow paths spell out the same address rules again and again. The test for a RAM-mirroring segment, the bound of the mod block, the scratchpad bound, the clamping of a RAM range to its code pages, and the slow load and store sequences are each written more than once, in slightly different forms. Changing one rule means finding its copies, and a missed copy makes the bus, the code-page marks and the mod-region queries disagree about an address. Please restructure this so that these shared rules are stated once. Results, side effects and their order must stay exactly as they are.

This code decides which memory a guest address names, and it does so several times over. decode splits the address into a segment number and a 28-bit remainder, rejects segments above 10, tests the bit in MIRROR_SEGMENTS, and then distinguishes RAM from the mod block. code_pages_clear_bus repeats the segment test with a comparison against 0xB0000000 in place of the segment number. mod_offset repeats it a third time, together with the mod block's bound.

The copies agree today, so this is not a wrong answer waiting to be corrected. The trouble is that they only agree because each was written carefully. If the set of mirrored segments or the mod block's test ever changes, decode could send a store to a RAM mirror while code_pages_clear_bus declines to clear the marks of that same page. Learned code would then still count as verified over changed bytes, and nothing at the point of failure would indicate the cause.

I therefore want one small function, mirror_of, that takes a guest address and says whether its first byte is in RAM, in the mod block or in neither, along with the offset in that region. The existing Region enum already has the values for this, with Io standing for neither. decode, code_pages_clear_bus and mod_offset can all ask it.

The explicit upper bound on the segment can go. MIRROR_SEGMENTS is 0x50D, whose highest set bit is bit 10, so shifting it right by 11 to 15 leaves a clear low bit, and segments 11 to 15 are refused by the bit test alone. I add a static_assert for that, because the shorter test depends on it.

I considered having code_pages_clear_bus and mod_offset simply call decode. That is the obvious reuse, but decode answers a different question: it takes an access width, calls vu_mem_ptr for segment 1, and produces host pointers. A query about the mod region has no reason to call into the VU windows, and the width rule matters too. An access near the end of the mod block must lie wholly inside it, whereas mod_offset asks only about one byte. So mirror_of classifies the first byte, and decode keeps the width check for itself.

Two addresses show that the classification holds. For code_pages_clear_bus(0xA0500000, 4), the present lines compute segment 10, find its bit set, and pass offset 0x500000 on to code_pages_clear. mirror_of gives Region::Ram with offset 0x500000, so the same call is made. For mod_offset(0x2E000042) with a mod block larger than 0x42 bytes, the present code returns offset 0x42 and inside true; the new code gets Region::Mod with offset 0x42 and returns the same pair. With mod_region_size at 0, no offset is below it, and both forms return the empty result.

The scratchpad has a milder version of the same problem. decode writes its bound as an offset not above SPR_SIZE - 1, and guest_span writes it as an address not above SPR_BASE + SPR_SIZE - 1. One predicate, in_spr, covers both, because the unsigned subtraction makes an address below SPR_BASE wrap to a large value. guest_span still needs its outer test for segment 7: an address in that segment beyond the scratchpad has to be refused there and must not go on to the RAM branch. Its separate check that the whole length fits stays as well.

The code-page functions repeat a different rule. code_pages_clear, code_pages_mark and ram_store_marked each clamp a range to RAM_SIZE, and the clearing and marking loops each turn that range into page numbers. I put this into a Ram_Range value holding the clamped offsets, with a marks method that returns a span over the bytes of code_pages that the range touches. An empty range, or one that starts at or past the end of RAM, yields an empty span. The early returns then become unnecessary: clearing such a range sees no marks, does not advance code_epoch and does not call text_changed.

The clamp must not reach the copy itself. Take an 8-byte store at offset 0x1FFFFFC that goes through ram_store_marked. Today the marks and the text notice cover 4 bytes, up to 0x2000000, while memcpy writes all 8, the last 4 falling in the guard bytes. With Ram_Range, the range is [0x1FFFFFC, 0x2000000), so the notice still says 4 bytes, and memcpy still uses the full width. The order matters too: marks are cleared first, then the bytes are written, and only then is text_changed told with stored set to true.

For loads, rd_slow and rd128_slow share the decode and copy steps, and differ only when the address is not memory. The narrow form consults spin_exempt before setting the spin flag and calls io_read. The 128-bit form always sets the flag and calls io_read128. Folding them together carelessly would make a 128-bit read of INTC_STAT exempt, which would change spin detection. I keep the difference explicit in a compile-time branch on the width, and rd128_slow is left with only its alignment mask.

For stores, the common part begins after the write watch: the store probe, the marked and unmarked RAM paths, decoding, and store_to. I move that into wr_memory, a template on the width that returns false when the address is I/O. Each caller then passes the value to its own I/O procedure, io_write or io_write128. Keeping the width a template argument leaves it a constant for memcpy, as it is now. The probe still runs before any byte is written, which it must, since it compares the new bytes with the old ones.

I deliberately leave the watch conditions in the callers. The narrow stores test whether the store's first byte is in the watched window, while the 128-bit store tests whether its 16 bytes overlap the window. They are not two spellings of one rule, so a shared helper would either change which stores get reported or need a switch that hides the distinction. The value passed to watch_hit is also prepared differently, since a narrow store is widened to 128 bits first.

No interface needs to move. The new helpers are private to this translation unit, and the signatures that the accessors, devices and loaders use keep their meaning. The comment on learned_clear speaks of an address and an end, so it has to describe the range argument instead. The statement that the mod block has no guard stays next to the width check that depends on it.

Tests should pin the boundaries rather than the helpers. Useful cases are a mirrored and an unmirrored segment for code_pages_clear_bus, an access that starts inside the mod block and runs past its end, scratchpad spans that end exactly at SPR_SIZE and one byte later, and a code-page range starting at RAM_SIZE. For stores, I would check a marked store that crosses a page boundary and one that runs into the guard bytes. For loads, a 128-bit I/O read should still set the spin flag. Each of these has the same expected result before and after the change.

@@ -44,20 +44,42 @@
 // ---------------------------------------------------------------------------
 // Decoding.
 
+namespace {
+
+// What the mirrored segments hold at an address, by its first byte alone:
+// RAM or the mod block, with the offset in it, or Io for neither.
+struct Mirror {
+    Region region = Region::Io;
+    uint32_t offset = 0;
+};
+
+// Segments 11 to 15 need no test of their own: none of them has a bit.
+static_assert((MIRROR_SEGMENTS >> 11) == 0);
+
+Mirror mirror_of(uint32_t a) {
+    if (!((MIRROR_SEGMENTS >> (a >> 28)) & 1)) return {};
+    const uint32_t m = a & 0x0FFFFFFF;
+    if (m < RAM_SIZE) return {Region::Ram, m};
+    const uint32_t off = m - MOD_BASE;
+    if (off < mod_region_size) return {Region::Mod, off};
+    return {};
+}
+
+// Whether the address's first byte lies in the scratchpad.
+bool in_spr(uint32_t a) { return a - SPR_BASE < SPR_SIZE; }
+
+}  // namespace
+
 Target decode(uint32_t a, uint32_t width) {
     if (a < RAM_SIZE) return {ram_base + a, Region::Ram, a};
-    uint32_t n = a >> 28;
-    uint32_t m = a & 0x0FFFFFFF;
-    if (n > 10) return {};
-    if ((MIRROR_SEGMENTS >> n) & 1) {
-        if (m < RAM_SIZE) return {ram_base + m, Region::Ram, m};
-        uint32_t off = m - MOD_BASE;
+    const Mirror at = mirror_of(a);
+    if (at.region == Region::Ram) return {ram_base + at.offset, Region::Ram, at.offset};
+    if (at.region == Region::Mod) {
         // The mod block has no guard: an access must lie wholly inside it.
-        if (off < mod_region_size && uint64_t(off) + width <= mod_region_size)
-            return {mod_region + off, Region::Mod, off};
-        return {};
-    }
-    if (n == 1) {
+        if (uint64_t(at.offset) + width > mod_region_size) return {};
+        return {mod_region + at.offset, Region::Mod, at.offset};
+    }
+    if ((a >> 28) == 1) {
         uint8_t* p = vu_mem_ptr(a);
         if (!p) return {};
         // The windows are whole 4 KiB pages; an access that crosses into the
@@ -65,10 +87,7 @@
         if ((a & 0xFFF) + width > 0x1000 && vu_mem_ptr(a + width - 1) != p + width - 1) return {};
         return {p, Region::Vu, 0};
     }
-    if (n == 7) {
-        uint32_t off = a - SPR_BASE;
-        if (off <= SPR_SIZE - 1) return {spr + off, Region::Spr, off};
-    }
+    if (in_spr(a)) return {spr + (a - SPR_BASE), Region::Spr, a - SPR_BASE};
     return {};
 }
 
@@ -79,48 +98,67 @@
 
 namespace {
 
-// Clears the learned and clean marks of the pages that RAM offsets
-// [address, end) touch; the marks that were set, OR-ed. Every writer of RAM
+// RAM offsets [begin, end), as ram_range cuts them off at the end of RAM.
+struct Ram_Range {
+    uint32_t begin = 0;
+    uint32_t end = 0;
+
+    // The marks of the pages that the range touches; none for an empty one.
+    std::span<uint8_t> marks() const {
+        if (begin >= end) return {};
+        const uint32_t first = begin >> CODE_PAGE_SHIFT;
+        const uint32_t last = (end - 1) >> CODE_PAGE_SHIFT;
+        return std::span<uint8_t>(code_pages).subspan(first, last - first + 1);
+    }
+};
+
+Ram_Range ram_range(uint32_t offset, uint32_t length) {
+    if (offset >= RAM_SIZE) return {};
+    return {offset, uint32_t(std::min<uint64_t>(uint64_t(offset) + length, RAM_SIZE))};
+}
+
+// Clears the learned and clean marks of the pages that the range touches;
+// the marks that were set, OR-ed. Every writer of RAM
 // passes here (the slow store path, and every slice handed out), which is
 // what makes the clean marks a record of the pages written.
-uint8_t learned_clear(uint32_t address, uint64_t end) {
+uint8_t learned_clear(const Ram_Range& r) {
     uint8_t seen = 0;
-    for (uint32_t p = address >> CODE_PAGE_SHIFT; p <= uint32_t((end - 1) >> CODE_PAGE_SHIFT); p++) {
-        seen |= code_pages[p];
-        code_pages[p] &= uint8_t(~(CODE_PAGE_LEARNED | CODE_PAGE_CLEAN));
+    for (uint8_t& m : r.marks()) {
+        seen |= m;
+        m &= uint8_t(~(CODE_PAGE_LEARNED | CODE_PAGE_CLEAN));
     }
     if (seen & CODE_PAGE_LEARNED) code_epoch++;
     return seen;
 }
 
-// A store of width bytes at RAM offset a whose first page holds a mark.
+// Tells a change of the range when the marks seen on it include a text page.
+void text_tell(uint8_t seen, const Ram_Range& r, bool stored) {
+    if ((seen & CODE_PAGE_TEXT) && text_changed) text_changed(r.begin, r.end - r.begin, stored);
+}
+
+// A store of width bytes at RAM offset a whose first page holds a mark. The
+// copy is not cut off with the range: it may run on into the guard bytes.
 void ram_store_marked(uint32_t a, const void* bytes, uint32_t width) {
-    const uint64_t end = std::min<uint64_t>(uint64_t(a) + width, RAM_SIZE);
-    const uint8_t seen = learned_clear(a, end);
+    const Ram_Range r = ram_range(a, width);
+    const uint8_t seen = learned_clear(r);
     std::memcpy(ram_base + a, bytes, width);
-    if ((seen & CODE_PAGE_TEXT) && text_changed) text_changed(a, uint32_t(end - a), true);
+    text_tell(seen, r, true);
 }
 
 }  // namespace
 
 void code_pages_clear(uint32_t address, uint32_t length) {
-    if (address >= RAM_SIZE || length == 0) return;
-    const uint64_t end = std::min<uint64_t>(uint64_t(address) + length, RAM_SIZE);
-    if ((learned_clear(address, end) & CODE_PAGE_TEXT) && text_changed)
-        text_changed(address, uint32_t(end - address), false);
+    const Ram_Range r = ram_range(address, length);
+    text_tell(learned_clear(r), r, false);
 }
 
 void code_pages_clear_bus(uint32_t address, uint32_t length) {
-    uint32_t n = address >> 28;
-    uint32_t m = address & 0x0FFFFFFF;
-    if (address < 0xB0000000 && ((MIRROR_SEGMENTS >> n) & 1) && m < RAM_SIZE) code_pages_clear(m, length);
+    const Mirror at = mirror_of(address);
+    if (at.region == Region::Ram) code_pages_clear(at.offset, length);
 }
 
 void code_pages_mark(uint32_t address, uint32_t length) {
-    if (address >= RAM_SIZE || length == 0) return;
-    uint64_t end = std::min<uint64_t>(uint64_t(address) + length, RAM_SIZE);
-    for (uint64_t p = address >> CODE_PAGE_SHIFT; p <= (end - 1) >> CODE_PAGE_SHIFT; p++)
-        code_pages[p] |= CODE_PAGE_LEARNED;
+    for (uint8_t& m : ram_range(address, length).marks()) m |= CODE_PAGE_LEARNED;
 }
 
 // The text marks stay: they follow the native functions, not what was
@@ -147,14 +185,20 @@
 
 template <class T>
 T rd_slow(uint32_t a) {
-    Target t = decode(a, sizeof(T));
+    const Target t = decode(a, sizeof(T));
     if (t.p) {
         T v;
         std::memcpy(&v, t.p, sizeof(T));
         return v;
     }
-    if (!spin_exempt(a)) cpu::spin_dirty |= 1;
-    return T(io_read(a, sizeof(T)));
+    // The exemption is for the narrow polls only, not for a 128-bit read.
+    if constexpr (sizeof(T) == sizeof(u128)) {
+        cpu::spin_dirty |= 1;
+        return io_read128(a);
+    } else {
+        if (!spin_exempt(a)) cpu::spin_dirty |= 1;
+        return T(io_read(a, sizeof(T)));
+    }
 }
 
 }  // namespace
@@ -164,17 +208,7 @@
 uint32_t rd32_slow(uint32_t a) { return rd_slow<uint32_t>(a); }
 uint64_t rd64_slow(uint32_t a) { return rd_slow<uint64_t>(a); }
 
-u128 rd128_slow(uint32_t a) {
-    a &= ~15u;
-    Target t = decode(a, 16);
-    if (t.p) {
-        u128 v;
-        std::memcpy(&v, t.p, 16);
-        return v;
-    }
-    cpu::spin_dirty |= 1;
-    return io_read128(a);
-}
+u128 rd128_slow(uint32_t a) { return rd_slow<u128>(a & ~15u); }
 
 // ---------------------------------------------------------------------------
 // Writes.
@@ -191,6 +225,25 @@
 }
 
 namespace {
+
+// A slow store of W bytes once the write watch has seen it: the store probe,
+// then RAM or other decoded memory. False when the address is I/O, which the
+// caller writes by the procedure of its width.
+template <uint32_t W>
+bool wr_memory(uint32_t a, const void* bytes) {
+    if (store_probe) store_probe_check(a, bytes, W);
+    if (a < RAM_SIZE) {
+        if (!clean_only_cleared(a, W) && code_pages[a >> CODE_PAGE_SHIFT])
+            ram_store_marked(a, bytes, W);
+        else
+            std::memcpy(ram_base + a, bytes, W);
+        return true;
+    }
+    const Target t = decode(a, W);
+    if (!t.p) return false;
+    store_to(t, a, bytes, W);
+    return true;
+}
 
 template <class T>
 void wr_slow(uint32_t a, T v) {
@@ -199,16 +252,7 @@
         u128 wide = v;
         watch_hit(a, &wide);
     }
-    if (store_probe) store_probe_check(a, &v, sizeof(T));
-    if (a < RAM_SIZE) {
-        if (!clean_only_cleared(a, sizeof(T)) && code_pages[a >> CODE_PAGE_SHIFT])
-            return ram_store_marked(a, &v, sizeof(T));
-        std::memcpy(ram_base + a, &v, sizeof(T));
-        return;
-    }
-    Target t = decode(a, sizeof(T));
-    if (!t.p) return io_write(a, v, sizeof(T));
-    store_to(t, a, &v, sizeof(T));
+    if (!wr_memory<sizeof(T)>(a, &v)) io_write(a, v, sizeof(T));
 }
 
 }  // namespace
@@ -222,15 +266,7 @@
     a &= ~15u;
     uint32_t m = a & 0x0FFFFFF0;
     if (watch_len != 0 && m < uint64_t(watch_lo) + watch_len && watch_lo < uint64_t(m) + 16) watch_hit(a, v);
-    if (store_probe) store_probe_check(a, v, 16);
-    if (a < RAM_SIZE) {
-        if (!clean_only_cleared(a, 16) && code_pages[a >> CODE_PAGE_SHIFT]) return ram_store_marked(a, v, 16);
-        std::memcpy(ram_base + a, v, 16);
-        return;
-    }
-    Target t = decode(a, 16);
-    if (!t.p) return io_write128(a, v);
-    store_to(t, a, v, 16);
+    if (!wr_memory<16>(a, v)) io_write128(a, v);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,8 +280,8 @@
 
 Guest_Span guest_span(uint32_t address, uint32_t length) {
     if ((address >> 28) == 7) {
-        uint64_t off = address - SPR_BASE;
-        if (address > SPR_BASE + SPR_SIZE - 1 || off + length > SPR_SIZE) return {};
+        const uint32_t off = address - SPR_BASE;
+        if (!in_spr(address) || uint64_t(off) + length > SPR_SIZE) return {};
         return {{spr + off, length}, true};
     }
     uint32_t m = address & 0x0FFFFFFF;
@@ -273,10 +309,9 @@
 }
 
 Mod_Offset mod_offset(uint32_t address) {
-    uint32_t n = address >> 28;
-    uint32_t off = (address & 0x0FFFFFFF) - MOD_BASE;
-    if (address < 0xB0000000 && ((MIRROR_SEGMENTS >> n) & 1) && off < mod_region_size) return {off, true};
-    return {};
+    const Mirror at = mirror_of(address);
+    if (at.region != Region::Mod) return {};
+    return {at.offset, true};
 }
 
 bool mod_region_has(uint32_t address) { return mod_offset(address).inside; }
